Pressing Update on the preset page discards the user's place in the parameter tree. Every line below the root closes, no line is current any more and the view loses its scroll position, so whoever is watching one deep parameter has to find it again after each refresh. Update should show fresh values while the open lines, the current line and the first visible line stay as they were, even when a value in a line's text has changed. If the current parameter no longer exists, its closest remaining parent should become current. Setting a root should still start with a closed tree.

RebuildTree calls tree_->clear() and then creates a new QTreeWidgetItem for every node. In a QTreeWidget, the expanded flag, the current item and the scroll position all belong to the items or depend on them, so clear() destroys all three. The code after clear() only fills and sorts the tree, and the Update handler then opens topLevelItem(0). That is the whole cause: the values are fresh, but the view starts from nothing.

This matters because the page does not follow parameter changes by itself. The comment above the Update connection says that the tree shows the values of its last rebuild, so pressing Update is how a user sees a new value. Someone who is adjusting a parameter is likely to press it repeatedly, and each press costs them every level that they have opened.

Take a root named preset with a child detail, which has a child Width with the text 400. The user opens detail and makes the line "Width = 400" current, and then the value becomes 500. Under the present lines, Update leaves the preset line open and the detail line closed, and nothing is current. The line "Width = 500" exists, but it is hidden inside detail.

To carry the state across a rebuild I need a key that identifies a line both before and after it. The visible text cannot be that key, because AddLines appends " = " and the value to the name. In the example the text goes from "Width = 400" to "Width = 500", so a lookup by text fails in exactly the case that Update exists for. The key has to come from the node's name and its position in the tree, without the value.

I therefore give each line a path and store it on the item under Qt::UserRole, where it does not affect what is displayed. The root's path is its name, and each child adds "/" and its own name. Nothing in AddLines requires sibling names to be unique, so each child part also carries "#" and the number of earlier siblings with the same name. Two children named Rule get Rule#0 and Rule#1, and opening one of them does not open the other after a rebuild.

That number has a limit that I accept. If the first of two siblings with the same name disappears, the second one becomes number 0 and takes over the first one's state. Using the child index for every node would be worse, because any insertion or removal would then shift the state of all later siblings, including those with distinct names. Counting only among equal names confines the effect to names that are really ambiguous.

An alternative is to keep the existing items and update them in place, creating and deleting only where the nodes differ. Qt would then preserve the view without help. However, I would have to match old and new children at every level anyway, and lines with equal text could end up in a different order, since the old items are already sorted when the sort runs again. Deleting the current item would also let the view pick a neighbour as current. Clearing and refilling keeps the construction and the sorting of the lines as simple as they are today, so I keep that and treat the view state as something to save and restore around it.

Another alternative is to remember node pointers instead of paths. I reject it because a configuration load may replace nodes between two rebuilds, and a stored pointer could then refer to a destroyed node or to a new one at the same address. Paths are plain strings and have no such lifetime problem. They also allow a useful fallback: when a path is gone, I can cut off its last part and look again.

I use that fallback for the current line. If Width is removed from detail, the path preset/detail#0/Width#0 is not found, but preset/detail#0 is, so detail becomes current. If nothing on the path remains, no line becomes current, which is the present result. The first visible line gets the same treatment, so the view stays in the right part of the tree even if that particular line is gone.

The order of the restoring steps is important. The old comment in the Update handler says that deeper lines open as they become current, and QTreeView can also open the parents of a current item in order to scroll to it. If I applied the expanded flags first, a line that the user had deliberately closed could open again. So I set the current item first and then apply the recorded flag to every line, closed ones included. Scrolling comes last, because opening lines moves the ones below them.

For the scroll position I record the line at the top of the viewport rather than the scroll bar's value. The value depends on how many lines lie above, so one new parameter higher up would shift the view by a line. scrollToItem with PositionAtTop follows the line itself. It also completes a pending layout before it scrolls, whereas a value set directly on the scroll bar could be clamped to a range that is out of date.

SetRoot must not inherit any of this. A new root may well have the same name and the same child names as the old one, and then the old state would match by path and open lines in a tree that the user has not touched yet. SetRoot therefore clears the tree before it calls RebuildTree, so the saved state is empty and every line starts closed, as today. The same holds when SetRoot is given the root that it already has, and a null root still leaves the tree empty.

The Update handler keeps opening the root line after the rebuild, even if the user had closed it. That is what it does now, and I see no reason to change it here, so only its comment needs a new wording. With the example from above, Update now finds preset/detail#0 in the saved set and opens it. It also finds preset/detail#0/Width#0 and makes "Width = 500" the current line. A direct call of RebuildTree preserves the state in the same way, without opening the root.

A test should open a nested line, make its child current, change the child's value and trigger UpdateButton. It should then expect the nested line to be open, and the current line to carry the new text. Further cases are a line that was closed while its child was current and must stay closed, two siblings with equal names of which only one is open, and a removed current node whose parent becomes current. The existing tests call SetRoot, so one more check belongs there: after opening lines, a second SetRoot gives a tree with every line closed and no current line. The scroll position needs a tree that is shown with a small height, so I would test it separately from the others.

@@ -4,7 +4,8 @@
  * descendants. The window fills a menu through FillMenu and learns of a choice through
  * OnSelectPreset, which gets the kind recovered from the chosen item's hint and the entry's index.
  * SetRoot stores the node and rebuilds the tree at once; after that the tree is rebuilt only by
- * Update.
+ * Update. A rebuild keeps the open lines, the current line and the first visible line; SetRoot
+ * starts with every line closed.
  */
 #include "app/PresetFrames.h"
 
@@ -16,7 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarvicon {
@@ -51,15 +55,69 @@
     return -1;
 }
 
-// The node's line and its children's lines below it, depth first.
-void AddLines(const TConfigNode& node, QTreeWidgetItem& line) {
+// Where a line keeps its path, the key by which it is found again after a rebuild. The line's text
+// cannot serve as the key, because it holds the value.
+constexpr int kPathRole = Qt::UserRole;
+
+// The node's line and its children's lines below it, depth first; path is the path of line.
+void AddLines(const TConfigNode& node, const std::string& path, QTreeWidgetItem& line) {
     std::string text = node.Name();
     // A node with empty text shows only its name; otherwise a node named Width with text 400 shows
     // "Width = 400".
     if (const std::string value = node.GetText(); !value.empty()) text += " = " + value;
     line.setText(0, Q(text));
+    line.setData(0, kPathRole, Q(path));
+    // Siblings may share a name, so a path also counts the earlier ones: two children named Rule
+    // end in "/Rule#0" and "/Rule#1".
+    std::map<std::string, int> used;
     // Each child line is created under line, which owns it, and is filled recursively.
-    for (int i = 0; i < node.ChildCount(); ++i) AddLines(node.Child(i), *new QTreeWidgetItem(&line));
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TConfigNode& child = node.Child(i);
+        const int earlier = used[child.Name()]++;
+        AddLines(child, path + "/" + child.Name() + "#" + std::to_string(earlier),
+                 *new QTreeWidgetItem(&line));
+    }
+}
+
+// The path stored on line; empty for a null line.
+QString PathOf(const QTreeWidgetItem* line) {
+    return line ? line->data(0, kPathRole).toString() : QString();
+}
+
+// The user's place in the tree, held as paths so that it outlives the lines.
+struct TTreeState {
+    std::set<QString> Expanded;
+    QString Current; // empty when no line is current
+    QString Topmost; // the first visible line; empty when the tree is empty
+};
+
+TTreeState SaveState(QTreeWidget& tree) {
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) state.Expanded.insert(PathOf(*it));
+    state.Current = PathOf(tree.currentItem());
+    state.Topmost = PathOf(tree.itemAt(0, 0));
+    return state;
+}
+
+void RestoreState(QTreeWidget& tree, const TTreeState& state) {
+    std::map<QString, QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) lines[PathOf(*it)] = *it;
+    // The line at path or, when it is gone, the closest line above it; null when none is left.
+    const auto nearest = [&lines](QString path) -> QTreeWidgetItem* {
+        while (!path.isEmpty()) {
+            if (const auto found = lines.find(path); found != lines.end()) return found->second;
+            path = path.section('/', 0, -2);
+        }
+        return nullptr;
+    };
+    // Making a line current opens it and may open its parents, so the saved flags come after it
+    // and close again what the user had closed.
+    if (QTreeWidgetItem* current = nearest(state.Current)) tree.setCurrentItem(current);
+    for (const auto& [path, line] : lines) line->setExpanded(state.Expanded.count(path) > 0);
+    // Last, because opening a line moves the lines below it.
+    if (QTreeWidgetItem* topmost = nearest(state.Topmost))
+        tree.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     // The tree shows the values of its last rebuild; parameter changes do not refresh it.
     connect(update, &QAction::triggered, this, [this] {
         RebuildTree();
-        // Only the root line is opened here; deeper lines open as they become current.
+        // The root line is opened even when the user had closed it; deeper lines keep the state
+        // that RebuildTree restored.
         if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
     });
     for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
@@ -142,18 +201,25 @@
 
 void TPresetFrame::SetRoot(TConfigNode* root) {
     root_ = root;
+    // Without the old lines RebuildTree has no state to carry over to the new root, whose paths may
+    // be the same.
+    tree_->clear();
     RebuildTree();
 }
 
 void TPresetFrame::RebuildTree() {
+    // Taken before clear, which destroys the lines together with their state.
+    const TTreeState state = SaveState(*tree_);
     tree_->setUpdatesEnabled(false);
     // Sorted once, after the lines are in.
     tree_->setSortingEnabled(false);
     tree_->clear();
     // A null root leaves the tree empty.
-    if (root_) AddLines(*root_, *new QTreeWidgetItem(tree_));
+    if (root_) AddLines(*root_, root_->Name(), *new QTreeWidgetItem(tree_));
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
+    // After sorting, so that the first visible line is scrolled to at its final place.
+    RestoreState(*tree_, state);
     tree_->setUpdatesEnabled(true);
 }
 
